The screenshot tests can only look up colours in a 1280 x 720 picture, so a picture taken at another size is checked for its width and nothing else. A scene drawn at the wrong scale or cut off would pass. Please have the tests check the smaller picture's height too, and check that a 640 x 360 screenshot of the render test scene shows the expected colours.

The pixel lookup in `Image::world()` is tied to one picture size. It takes 640 and 360 as the centre and 72 as the number of pixels per unit, and those values are right only at 1280 x 720. The screenshot called `early` is 640 pixels wide, and its width is the one property the test compares after the load. If `--size` changed the dimensions of the picture but left the scene drawn at its old scale, or showed just a corner of it, that test would still pass.

The present arithmetic cannot simply be reused on a smaller picture. For the point (-6, 2.5) it gives column 208 and row 180, which in a 640 x 360 picture is a different place in the world. For (-6, -1) it gives row 432, past the last of 360 rows, and the index is not checked, so the read would leave the pixel data. The surface already knows its own width and height, so I derive both the centre and the scale from them. A camera of size 5 shows 5 units above and below the origin, so the height spans 10 units and the scale is the height divided by 10. At 1280 x 720 that is 72 again with the centre at 640 and 360, so lookups in pictures of that size read the same pixels as before. At 640 x 360 the scale is 36: (-6, 2.5) becomes column 104, row 90, and (-6, -1) becomes column 104, row 216.

I considered passing a scale to `world()` or adding a second lookup for small pictures. Either would make the test repeat a number that the picture already determines, and a wrong number there would look like a rendering fault. Reading the dimensions keeps the signature and the existing calls as they are.

The shape of the picture needs care. I choose 640 x 360 for the colour checks because it has the same 16:9 shape as 1280 x 720, so the same world area should fit whether the camera follows the height or the width. For a 4:3 picture I would have to assume which of the two it follows, so `early` gets a height check and no colour checks, and the comment on `world()` states the 16:9 condition. The limits of about 8.8 units sideways and 5 up or down still hold for that shape.

The new test should pin down both dimensions first, since the lookup depends on them, and then probe points on either side of the centre and above and below it. A wrong scale or a shifted origin should then miss at least one shape. The point outside the green circle matters as well, because it would catch a circle that has grown relative to the picture. The colours should be the ones the scene has at the default size, with the tolerance that `expectColor` already applies. I keep to points that probably lie well inside a shape or clearly on the background, because an edge blends over more of the world when each pixel covers twice the distance.

@@ -97,13 +97,17 @@
             SDL_FreeSurface(s);
     }
     // The pixel showing world point (x, y) for the test scene's camera (size 5 at the
-    // origin on 1280 x 720: 72 pixels per unit).
+    // origin), in a picture of any size that has the 16:9 shape of 1280 x 720.
     SDL_Color world(float x, float y) const {
-        // World y grows upwards and picture rows grow downwards, hence the minus. The point (-6,
-        // 2.5) gives column 640 - 432 = 208 and row 360 - 180 = 180. Points must lie inside the
-        // picture, about 8.8 units to either side and 5 up or down, since the index is not
-        // checked.
-        int px = static_cast<int>(640 + x * 72), py = static_cast<int>(360 - y * 72);
+        // The camera's size is half the height it shows, so the picture is 10 units high: 72
+        // pixels per unit at 1280 x 720 and 36 at 640 x 360.
+        const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+        const float scale = h / 10;
+        // World y grows upwards and picture rows grow downwards, hence the minus. At 1280 x 720
+        // the point (-6, 2.5) gives column 640 - 432 = 208 and row 360 - 180 = 180. Points must
+        // lie inside the picture, about 8.8 units to either side and 5 up or down, since the
+        // index is not checked.
+        int px = static_cast<int>(w / 2 + x * scale), py = static_cast<int>(h / 2 - y * scale);
         // The pitch is the length of a row in bytes and may include padding, so a row is pitch / 4
         // pixels long, not necessarily the width.
         Uint32 v = static_cast<Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
@@ -155,7 +159,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Image early(path("early.png"));
     ASSERT_NE(early.s, nullptr);
+    // Both sides of the "640x480" asked for above.
     EXPECT_EQ(early.s->w, 640);
+    EXPECT_EQ(early.s->h, 480);
+}
+
+// Half the default size in the same 16:9 shape: the whole scene shrinks with the picture.
+TEST_F(RunTest, ASmallerScreenshotShowsTheSameSceneScaledDown) {
+    Outcome r = run({"--headless", "--scene", "render-test", "--size", "640x360", "--frames", "20",
+                     "--screenshot", path("small.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image small(path("small.png"));
+    ASSERT_NE(small.s, nullptr);
+    // world() takes its scale from these, so a wrong size stops the test here.
+    ASSERT_EQ(small.s->w, 640);
+    ASSERT_EQ(small.s->h, 360);
+    expectColor(small.world(-6, 2.5f), 255, 0, 0, "small: red box");
+    expectColor(small.world(-2, 2.5f), 0, 255, 0, "small: green circle");
+    expectColor(small.world(-2 + 1.1f, 2.5f + 1.1f), 26, 26, 31, "small: outside the circle");
+    expectColor(small.world(2, 2.5f), 0, 0, 255, "small: blue capsule");
+    expectColor(small.world(-6, -1), 255, 0, 255, "small: magenta alone");
+    expectColor(small.world(3.5f, -1.5f), 128, 128, 128, "small: half-black over white");
+    expectColor(small.world(0, 0.5f), 26, 26, 31, "small: background");
 }
 
 TEST_F(RunTest, ARecordedRunReplaysIntoTheSameTrace) {
